Compound assignments such as `scores[i] += 5` or `global.total += n` take a slow route today. The current value is copied out, the operator runs on the copy, and the variable is then reached a second time to store the result. Only plain locals and plain instance variables avoid this, and only for a few operators. Game code does this constantly in loops. Compound assignments to stored variables and array elements of locals, self, other and the globals should update the value where it is stored, for every compound operator. Results, error messages and the handling of unset variables must stay the same.

The lowered form already recognises that a compound assignment need not copy a value out and back, but it applies the idea in two narrow places. ExecAssignInstance does it for an instance variable without indices, and ExecCompoundLocal does it for a local without indices. Any other compound assignment ends in FinishAssignment, where ReadSite copies the current value into a temporary called `current` before the operator runs.

That leaves out the forms game code tends to use most in loops. An element such as `scores[i]` carries an index, so neither shortcut applies to it. A name marked with globalvar is excluded explicitly: ExecAssignInstance leaves `list` null when IsGlobalVar says yes, so `total += 1` on such a name falls through to FinishAssignment as well. Each of these assignments looks the variable up once to read it and once more to write it.

The two shortcuts are also limited by operator. Each one tries ApplyRealInPlace for two reals and AppendInPlace for two strings, and gives up on anything else. The comment on ExecCompoundLocal names the sum, difference and product as the real cases, so `x /= 2` on a local copies `stored` into `current`, computes there and copies the result back.

Since FinishAssignment is where the uncovered cases meet, the shortcut belongs there. By then the flat index and the right-hand value have been evaluated, so nothing the game wrote can run between finding the element and changing it. That matters because a script call on the right-hand side could add variables or grow an array, and a pointer taken before it would be unsafe. I therefore look for the element only at that point.

Finding it splits into two steps. ListOfSite answers which CVariableList holds the variable: the globals for a `global.` name or a marked unqualified one, and otherwise whatever VariableListOf offers for self or other. StoredElement then gives the element itself, either from the local's slot or from that list through the site's cache. Sharing the site's cache is safe even when the list changes between runs, because every list has a stamp that no other list ever had.

StoredElement must not create anything. ElementForWrite would grow the rows to fit the index, which would turn an unset element into a real 0 and hide the unknown-variable error. So I ask ElementOf first and call ElementForWrite only when the element is already stored, in which case it has nothing to grow. When ElementOf gives null, FinishAssignment goes on to ReadSite as it does today, and the uninitialised-variables setting keeps its meaning.

Built-in variables need care, since writing one can have effects beyond storing a number. ListOfSite returns null for any id below kFirstNonBuiltinVariableId, which sends them through the ordinary read and write. Locals are not subject to that check: a `var x` may share its id with a built-in name, but its value lives in a slot, and ExecCompoundLocal already works on the slot whatever the id is. Selectors that are fixed or computed at run time also get null, because they can name an object or `all`, and one stored element would not be the whole answer.

With a pointer to the stored value in hand, the remaining operators cost little to support. ApplyBinary replaces its left operand with the result and is documented to leave it unchanged on error. CompoundInPlace can therefore try the direct ways first and then hand the stored value itself to ApplyCompound. Extending ApplyRealInPlace with its own division would be the alternative, but that would repeat the division-by-zero check, and two copies of such a rule can drift apart.

Take an instance variable `scores` whose element 3 holds 10, and run `scores[3] += 5`. Under the present lines FinishAssignment reads 10 into `current`, the operator makes 15 there, and the 15 still has to be written back through the site. Under the new lines StoredElement returns the address of element 3, ApplyInPlace sets it to 15 and copies 15 into `result`. The game sees 15 either way, and the run result is 15 either way.

For a local holding 9 and `x /= 3`, the present ExecCompoundLocal copies 9 into `current`, gets 3 and copies 3 back into `stored`. The new code gives the same 3, computed directly in `stored`. If the right-hand side is 0 instead, ApplyCompound should report the division error at the target's position as before, and the local still holds 9 because the operand is untouched on error.

A local on both sides is the one real hazard. LoadInPlace returns a pointer to the stored value for a local source, so in `x *= x` the value and the target are the same RValue. The present fallback escapes trouble because it works on a copy, and nothing promises that ApplyBinary accepts the same object as both operands. I compare the pointers in ExecCompoundLocal and copy the value into `scratch` when they match. FinishAssignment does not have this problem, because its callers evaluate the value into a temporary of their own.

ApplyInPlace also joins the pair of checks that both shortcuts spell out separately, and it stores reals with SetReal. SetReal drops any text a real value may still carry, which matches what the operators do. For strings AppendInPlace keeps its current behaviour: it releases `result` first when it shares the text, so repeated appends to an array element can grow the block in place just as they do for a plain local.

ExecAssignInstance becomes shorter as a consequence. Its plain assignment still writes through the list, now found by ListOfSite, so a name marked with globalvar also takes that direct write. Its compound branch no longer needs code of its own, because FinishAssignment reaches the same variable through the same cache. A variable that does not exist yet still falls back to the ordinary read.

Tests should compare the lowered form with the tree walker, since the latter is the reference. I would cover `+=`, `/=` and `|=` on an element of a local, of self, of other and of a global, plus a globalvar name and a string append to an element. The edge cases worth pinning down are an element that was never stored, with the zero setting on and off, a real minus a string leaving the old value in place, and `x += x` for both a real and a string.

@@ -1,6 +1,8 @@
 // Statements of the lowered form other than loops, switch and with: blocks, assignments,
 // calls, if, return, the plain statements and globalvar. The value of an assignment or call
-// statement becomes the run result, as under the tree walker.
+// statement becomes the run result, as under the tree walker. A compound assignment changes the
+// stored value where it lies when the variable is a local, or in a list that can be reached
+// directly; any other goes through the read and write rules of the language.
 #include <utility>
 
 #include "script/fast_handlers.h"
@@ -19,6 +21,7 @@
 using lowered::IfStmt;
 using lowered::OperandShape;
 using lowered::ReturnStmt;
+using lowered::SelectorMode;
 
 namespace {
 
@@ -54,12 +57,76 @@
   return true;
 }
 
-// current := current op value for a compound assignment; false after reporting an operator
-// error at the assignment's left side.
+// stored op= value for the kinds that have a direct way: two reals under +, - and *, two
+// strings under +. False, having changed nothing, for anything else.
+bool ApplyInPlace(Operator op, RValue& stored, const RValue& value, RValue& result) {
+  if (!stored.IsReal() || !value.IsReal()) return AppendInPlace(op, stored, value, result);
+  double real = stored.real;
+  if (!ApplyRealInPlace(op, real, value.real)) return false;
+  SetReal(stored, real);
+  CopyValue(result, stored);
+  return true;
+}
+
+// current := current op value for a compound assignment; false, with current unchanged, after
+// reporting an operator error at the assignment's left side.
 bool ApplyCompound(const AssignStmt& node, FastFrame& frame, RValue& current, const RValue& value) {
   const OperatorError error = ApplyBinary(node.op, current, value);
   if (error == OperatorError::None) return true;
   return FailAt(frame, node.target.position, OperatorErrorMessage(error));
+}
+
+// A whole compound assignment on the stored value itself, with any operator. `value` must not
+// be the stored value.
+StatementOutcome CompoundInPlace(const AssignStmt& node, FastFrame& frame, RValue& stored,
+                                 const RValue& value, RValue& result) {
+  if (ApplyInPlace(node.op, stored, value, result)) return StatementOutcome::Normal;
+  if (!ApplyCompound(node, frame, stored, value)) return Failed();
+  CopyValue(result, stored);
+  return StatementOutcome::Normal;
+}
+
+// The list that holds the variable of a site naming self, other or the globals; null when the
+// variable has to go through ReadSite and WriteSite (built-in variables, other selectors).
+CVariableList* ListOfSite(const lowered::VariableSite& site, FastFrame& frame) {
+  if (site.id < kFirstNonBuiltinVariableId) return nullptr;
+  InstanceRef instance;
+  switch (site.mode) {
+    case SelectorMode::Global:
+      return &GlobalVariables();
+    case SelectorMode::Unqualified:
+      if (IsGlobalVar(site.id)) return &GlobalVariables();
+      instance = frame.self;
+      break;
+    case SelectorMode::Self:
+      instance = frame.self;
+      break;
+    case SelectorMode::Other:
+      instance = frame.other;
+      break;
+    case SelectorMode::Local:
+    case SelectorMode::Fixed:
+    case SelectorMode::Dynamic:
+      return nullptr;
+  }
+  if (!instance.Valid()) return nullptr;
+  return FastRun::Instances(*frame.interpreter).VariableListOf(instance, site.id);
+}
+
+// The element a site names, where it is stored; null when it is not stored yet or cannot be
+// reached directly. Makes nothing, so that reading an unset variable is still noticed.
+RValue* StoredElement(const lowered::VariableSite& site, FastFrame& frame,
+                      std::int32_t flatIndex) {
+  RVariable* variable = nullptr;
+  if (site.mode == SelectorMode::Local) {
+    LocalSlot& local = frame.slots[site.slot];
+    if (local.exists) variable = &local.variable;
+  } else if (CVariableList* list = ListOfSite(site, frame)) {
+    variable = list->FindVariable(site.id, site.cache);
+  }
+  if (variable == nullptr) return nullptr;
+  if (CVariableList::ElementOf(*variable, flatIndex) == nullptr) return nullptr;
+  return CVariableList::ElementForWrite(*variable, flatIndex);
 }
 
 }  // namespace
@@ -108,29 +175,12 @@
   const lowered::VariableSite& site = assignment.target;
   ScratchValue value;
   if (!EvaluateValue(assignment, frame, *value)) return Failed();
-  const InstanceRef instance = site.mode == lowered::SelectorMode::Other ? frame.other : frame.self;
-  CVariableList* list = nullptr;
-  if (instance.Valid() &&
-      !(site.mode == lowered::SelectorMode::Unqualified && IsGlobalVar(site.id))) {
-    list = FastRun::Instances(*frame.interpreter).VariableListOf(instance, site.id);
-  }
-  if (list != nullptr) {
-    if (assignment.op == Operator::Assign) {
+  if (assignment.op == Operator::Assign) {
+    if (CVariableList* list = ListOfSite(site, frame)) {
       CopyValue(*list->ElementForWrite(site.id, 0, site.cache), *value);
       MoveValue(result, *value);
       return StatementOutcome::Normal;
     }
-    RVariable* variable = list->FindVariable(site.id, site.cache);
-    if (variable != nullptr && variable->value.IsReal() && value->IsReal()) {
-      RValue& stored = variable->value;
-      if (ApplyRealInPlace(assignment.op, stored.real, value->real)) {
-        CopyValue(result, stored);
-        return StatementOutcome::Normal;
-      }
-    }
-    if (variable != nullptr && AppendInPlace(assignment.op, variable->value, *value, result)) {
-      return StatementOutcome::Normal;
-    }
   }
   return FinishAssignment(assignment, frame, site.selector, 0, *value, result);
 }
@@ -141,6 +191,10 @@
                                   std::int32_t selector, std::int32_t flatIndex, RValue& value,
                                   RValue& result) {
   if (assignment.op != Operator::Assign) {
+    // Looked for only now: evaluating the index or the value may have moved the element.
+    if (RValue* stored = StoredElement(assignment.target, frame, flatIndex)) {
+      return CompoundInPlace(assignment, frame, *stored, value, result);
+    }
     ScratchValue current;
     if (!ReadSite(frame, assignment.target, selector, flatIndex, *current)) return Failed();
     if (assignment.op == Operator::Plus && current->IsString() && value.IsString() &&
@@ -190,8 +244,8 @@
   return StatementOutcome::Normal;
 }
 
-// `local op= value` for a local without indices: the sum, difference and product of reals in
-// place, anything else as the general assignment computes it.
+// `local op= value` for a local without indices: in place once the local is set, else from what
+// reading an unset variable gives.
 template <OperandShape Shape>
 StatementOutcome ExecCompoundLocal(const Stmt& node, FastFrame& frame, RValue& result) {
   const auto& assignment = static_cast<const AssignStmt&>(node);
@@ -200,20 +254,16 @@
   if (value == nullptr) return Failed();
   LocalSlot& local = frame.slots[assignment.target.slot];
   RValue& stored = local.variable.value;
-  if (local.exists && stored.IsReal() && value->IsReal()) {
-    if (ApplyRealInPlace(assignment.op, stored.real, value->real)) {
-      CopyValue(result, stored);
-      return StatementOutcome::Normal;
+  if (local.exists) {
+    if (value == &stored) {
+      // `x op= x` reads its value from the very place it writes: the value is copied first.
+      CopyValue(*scratch, stored);
+      value = &*scratch;
     }
-  }
-  if (local.exists && AppendInPlace(assignment.op, stored, *value, result)) {
-    return StatementOutcome::Normal;
+    return CompoundInPlace(assignment, frame, stored, *value, result);
   }
   ScratchValue current;
-  if (local.exists) {
-    CopyValue(*current, stored);
-  } else if (!MissingVariable(frame, assignment.target.id, 0, assignment.target.position,
-                              *current)) {
+  if (!MissingVariable(frame, assignment.target.id, 0, assignment.target.position, *current)) {
     return Failed();
   }
   if (!ApplyCompound(assignment, frame, *current, *value)) return Failed();
